The tests for the instance channel hold the add-URL and show-window messages to strict rules, but the import and export messages get far less. The table of raw connections has no rows for them. The tests with many simultaneous senders, with a running instance that is still starting, and with nobody listening leave them out as well. Nor is it checked how a second start understands the different answers to an export, including silence. Please cover import and export in those situations, so that a mistake in the topics-file messages is caught as reliably as one in the older messages.

The channel carries four messages, declared as `AddUrlMessage`, `ShowWindowMessage`, `ImportMessage` and `ExportMessage`. The raw-connection table is built around the first two: `RawCase` has only `expected` for adds and `expectedShows` for shows, and each row attaches two spies. If an import were raised by mistake during one of those rows, nothing in the loop would notice it, because no spy listens for `ImportRequested` and no exporter is counted.

The other tests have the same shape. The twelve simultaneous senders choose between `SendShowWindow` and `SendAddUrl`, the test of a late `Listen` sends one add, and the test with nobody listening tries `SendAddUrl` alone. The cause is simply that these tests are written in terms of two kinds, so a third and a fourth kind have no natural place in them.

I therefore want one small recorder that counts all four kinds. `Heard` holds three signal spies and an `exports` counter fed by an exporter that it installs itself. The counter is needed because an export raises no signal: the running instance learns of it through `SetExporter`. The destructor of `Heard` takes the exporter back, since the installed lambda captures `this` and the channel outlives each row's recorder.

The alternative is to write one separate test per new message and leave the table alone. That would repeat the pauses and exact counts, and it would still leave the older rows blind to a stray import or export. Widening `RawCase` with two fields that default to zero lets the older rows stand as they are, and each of them now also proves that neither of the newer kinds is triggered.

Export differs from the other messages because something comes back on the connection. `SendRaw` returns nothing today, so a raw export could be counted but its answer could not be compared. I make it return the bytes that arrive, and I collect them in a `readyRead` handler, so they are kept even if the listener hangs up first. For rows that expect an export it also waits for a complete line before it disconnects, because the fixed pause of 50 ms alone would be a gamble on a loaded machine.

Returning a value has one consequence: `ASSERT_TRUE` cannot be used in a function that returns something other than `void`. A failed connection therefore becomes `ADD_FAILURE` followed by an early return. The test still fails, and the helper still stops at the same point. Callers that ignore the result keep working, because the new parameter has a default.

Two inputs show the difference in the table. For the pieces `WM_EXPORT\n`, the present loop would see zero adds and zero shows, which is the same picture as for garbage. With the new lines the row expects `exports` to be 1 and the answer to be `OK\n`. For the same text without its line break, the new row expects all four counts to be zero and an empty answer, so a parser that accepts the message one byte early is caught.

I also want rows where the kinds could be confused. `WM_EMPORT\n` starts like both topics messages and is neither, so it counts for nothing. An import followed by an export on one connection gives one import and no export, and an add followed by an import gives one add. These follow the rule already stated above the table, that the first message of a connection is the one that counts.

For the simultaneous senders I keep the number at 12 and let the index modulo four choose the kind, which makes three of each. At present senders 0, 3, 6 and 9 ask for the window and the other eight send an add. In the new arrangement senders 2, 6 and 10 import and senders 3, 7 and 11 export. Raising the number would put more load on the listener than the test does now, and nothing about the new kinds requires that.

The wait in that test needs care. An exporting sender stays blocked until it has its answer, and the answer comes from the event loop of the test's own thread. If I joined as soon as the counts add up, I would rely on the answer being completely out by then. So the condition also requires `sent` to reach 12 before the joins, and the event loop keeps running until every sender has returned.

The test of an instance that is still starting gets one thread per kind, all begun before `Listen`. The plain bool there is safe because it is read after the join, but with four writers and a reader in the wait condition it has to become an atomic counter. With nobody listening, each kind gets the same patience of 300 ms. For an export, failure means a non-empty text, so `SendRequest` turns the result into a bool with `isEmpty`.

The blocking export already needs a second thread in two tests, once as a lambda and once spelled out. A further test would make a third copy, so I move that code into `ExportFromSecondStart`, with the wait for the answer as a parameter. The starting text `not answered` moves with it, because an empty string means success and must not be the value left behind when something goes wrong.

The new test of the answers puts a bare `QLocalServer` in place of the running instance, which lets it dictate the reply. `OK\n` must give an empty result, and `ERROR disk full\n` must give `disk full`. Text that is neither, such as `hello there\n`, must not pass for success. A server that reads the message and then stays connected in silence must lead to a non-empty result after the 500 ms that the test allows. For the last two I check only that the result is not empty, because the exact wording is not what matters there. The test also compares the bytes that the server receives with `ExportMessage`.

What should be pinned down is therefore exact counts for all four kinds, the bytes of a successful export answer, and the second start's reading of the replies. I rely on the declared contract that `SendExport` is empty only when the file was written, and on the listener writing nothing back for the other kinds, which is probably so because an export is the one message described as having an answer. The program itself needs no change for any of this.

@@ -30,13 +30,22 @@
     return QString::fromStdString(dir.Path().string());
 }
 
-// Writes the given pieces over one connection, one write each, then hangs up.
-void SendRaw(const QString& path, const std::vector<QByteArray>& pieces) {
+// Writes the given pieces over one connection, one write each, then hangs up. Returns what the
+// listener wrote back; with `answered` set, it waits for a whole line of that before hanging up.
+QByteArray SendRaw(const QString& path, const std::vector<QByteArray>& pieces,
+                   bool answered = false) {
+    QByteArray answer;
     QLocalSocket socket;
+    // Collected as it arrives, so it is kept even when the listener hangs up first.
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                     [&] { answer += socket.readAll(); });
     socket.connectToServer(path);
-    // A failed ASSERT leaves this helper but not the test that called it; the caller's own counts
-    // then show the failure.
-    ASSERT_TRUE(socket.waitForConnected(3000));
+    // An ASSERT cannot be used in a function that returns a value. This leaves the helper but not
+    // the test that called it.
+    if (!socket.waitForConnected(3000)) {
+        ADD_FAILURE() << "no connection to " << path.toStdString();
+        return answer;
+    }
     for (const QByteArray& piece : pieces) {
         socket.write(piece);
         socket.waitForBytesWritten(3000);
@@ -45,7 +54,78 @@
         // would test nothing.
         QTest::qWait(50);
     }
+    if (answered) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.endsWith('\n'); }, WaitMs));
+    }
     socket.disconnectFromServer();
+    return answer;
+}
+
+// What a second start can ask of the running instance.
+enum class Request { AddUrl, ShowWindow, Import, Export };
+constexpr int Kinds = 4;
+constexpr Request AllRequests[Kinds] = {Request::AddUrl, Request::ShowWindow, Request::Import,
+                                        Request::Export};
+
+// Sends one request from a channel of its own, as a second start does. True when it was handed
+// over; for an export, when the answer said that the file was written.
+bool SendRequest(const QString& folder, Request request, std::chrono::milliseconds patience) {
+    const InstanceChannel second(folder);
+    switch (request) {
+    case Request::AddUrl:
+        return second.SendAddUrl(patience);
+    case Request::ShowWindow:
+        return second.SendShowWindow(patience);
+    case Request::Import:
+        return second.SendImport(patience);
+    case Request::Export:
+        return second.SendExport(patience, 10s).isEmpty();
+    }
+    return false;
+}
+
+// Counts what a running instance is asked for, all four kinds. An export raises no signal, so an
+// exporter that always succeeds counts those.
+struct Heard {
+    explicit Heard(InstanceChannel& channel)
+        : running(channel), urls(&channel, &InstanceChannel::AddUrlRequested),
+          shows(&channel, &InstanceChannel::ShowWindowRequested),
+          imports(&channel, &InstanceChannel::ImportRequested) {
+        running.SetExporter([this] {
+            ++exports;
+            return QString();
+        });
+    }
+    // The exporter points at this object, so it must not stay behind in the channel.
+    ~Heard() { running.SetExporter({}); }
+
+    int Total() const {
+        return static_cast<int>(urls.count() + shows.count() + imports.count()) + exports;
+    }
+
+    InstanceChannel& running;
+    QSignalSpy urls;
+    QSignalSpy shows;
+    QSignalSpy imports;
+    int exports = 0;
+};
+
+// What a second start is told about its export. `SendExport` blocks until it is answered, and the
+// answer comes from the event loop of this thread. The call therefore runs on a second thread
+// while this one keeps its loop going.
+QString ExportFromSecondStart(const QString& folder, std::chrono::milliseconds answerWait = 10s) {
+    // Starts with a text of its own because an empty answer means success; an answer that never
+    // came would otherwise pass for a good export.
+    QString answer = QStringLiteral("not answered");
+    std::atomic<bool> done = false;
+    std::thread second([&] {
+        answer = InstanceChannel(folder).SendExport(2s, answerWait);
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, WaitMs));
+    // `answer` is written by the other thread, so it is read after the join and not before.
+    second.join();
+    return answer;
 }
 
 } // namespace
@@ -94,11 +174,15 @@
     int expected;
     // Zero by default, so rows about the add message or about plain garbage can leave it out.
     int expectedShows = 0;
+    int expectedImports = 0;
+    int expectedExports = 0;
 };
 
 TEST(InstanceChannel, OnlyTheFixedMessagesCountAndNothingElseIsRead) {
     const QByteArray message(InstanceChannel::AddUrlMessage);
     const QByteArray show(InstanceChannel::ShowWindowMessage);
+    const QByteArray import(InstanceChannel::ImportMessage);
+    const QByteArray exporting(InstanceChannel::ExportMessage);
     // At most one message counts for a connection, and it is the first: a show followed by an add
     // gives one show, and the other order gives one add. What comes after a complete message is
     // dropped, be it a URL or the same message again. A message short of its last byte counts for
@@ -120,6 +204,17 @@
         {"a hand-off first, a show after it", {message + show}, 1, 0},
         {"the two run together", {"SHOWURL\n"}, 0, 0},
         {"a cut show message", {show.left(show.size() - 1)}, 0, 0},
+        {"the import message", {import}, 0, 0, 1},
+        {"the import message in pieces", {import.left(4), import.mid(4)}, 0, 0, 1},
+        {"an import twice on one connection counts once", {import + import}, 0, 0, 1},
+        {"a hand-off first, an import after it", {message + import}, 1},
+        {"an import first, an export after it", {import + exporting}, 0, 0, 1, 0},
+        {"a cut import message", {import.left(import.size() - 1)}, 0},
+        {"the export message", {exporting}, 0, 0, 0, 1},
+        {"the export message in pieces", {exporting.left(4), exporting.mid(4)}, 0, 0, 0, 1},
+        {"a show first, an export after it", {show + exporting}, 0, 1},
+        {"a cut export message", {exporting.left(exporting.size() - 1)}, 0},
+        {"import and export mixed up", {"WM_EMPORT\n"}, 0},
     };
     TempDir dir;
     // One listener serves the whole table, so a row that upset it would spoil the rows after it.
@@ -128,23 +223,31 @@
     ASSERT_TRUE(running.Listen());
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // New spies for each row start again at zero, so the expected numbers belong to one
+        // A new `Heard` for each row starts again at zero, so the expected numbers belong to one
         // connection.
-        QSignalSpy spy(&running, &InstanceChannel::AddUrlRequested);
-        QSignalSpy shows(&running, &InstanceChannel::ShowWindowRequested);
-        SendRaw(running.SocketPath(), c.pieces);
-        // Rows that expect nothing have no signal to wait for and go straight to the fixed pause.
+        Heard heard(running);
+        const QByteArray answer = SendRaw(running.SocketPath(), c.pieces, c.expectedExports > 0);
+        // Rows that expect nothing have no message to wait for and go straight to the fixed pause.
         // Rows that expect one stop waiting as soon as it comes.
-        if (c.expected > 0 || c.expectedShows > 0) {
+        if (c.expected + c.expectedShows + c.expectedImports + c.expectedExports > 0) {
             EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return spy.count() >= c.expected && shows.count() >= c.expectedShows; },
+                [&] {
+                    return heard.urls.count() >= c.expected &&
+                           heard.shows.count() >= c.expectedShows &&
+                           heard.imports.count() >= c.expectedImports &&
+                           heard.exports >= c.expectedExports;
+                },
                 WaitMs));
         }
         QTest::qWait(300);
         // The wait above accepts "at least"; this check after the pause is exact and catches a
         // message that was counted twice.
-        EXPECT_EQ(spy.count(), c.expected);
-        EXPECT_EQ(shows.count(), c.expectedShows);
+        EXPECT_EQ(heard.urls.count(), c.expected);
+        EXPECT_EQ(heard.shows.count(), c.expectedShows);
+        EXPECT_EQ(heard.imports.count(), c.expectedImports);
+        EXPECT_EQ(heard.exports, c.expectedExports);
+        // An export is the one message that gets something back.
+        EXPECT_EQ(answer, QByteArray(c.expectedExports > 0 ? InstanceChannel::DoneAnswer : ""));
     }
     // Still answering afterwards.
     QSignalSpy spy(&running, &InstanceChannel::AddUrlRequested);
@@ -180,14 +283,13 @@
     TempDir dir;
     InstanceChannel running(Folder(dir));
     ASSERT_TRUE(running.Listen());
-    QSignalSpy spy(&running, &InstanceChannel::AddUrlRequested);
-    QSignalSpy shows(&running, &InstanceChannel::ShowWindowRequested);
+    Heard heard(running);
     // One of them stays connected without a word the whole time.
     QLocalSocket silent;
     silent.connectToServer(running.SocketPath());
     ASSERT_TRUE(silent.waitForConnected(3000));
-    // Every third sender asks for the window: numbers 0, 3, 6 and 9 of the 12. That makes 4 shows
-    // and 8 adds, the numbers checked at the end.
+    // The senders take the four kinds in turn, which makes 3 of each among the 12, the numbers
+    // checked at the end.
     constexpr int Senders = 12;
     std::atomic<int> sent{0};
     std::vector<std::thread> senders;
@@ -195,19 +297,22 @@
         // Each thread makes its own channel, because Qt's sockets belong to the thread that uses
         // them. `i` is captured by value, since the loop goes on changing it.
         senders.emplace_back([&, i] {
-            InstanceChannel second(Folder(dir));
-            if (i % 3 == 0 ? second.SendShowWindow(10s) : second.SendAddUrl(10s))
+            if (SendRequest(Folder(dir), AllRequests[i % Kinds], 10s))
                 ++sent;
         });
     }
     // The event loop has to run while the senders work. Joining them first would block this
-    // thread, and with it the listener they are talking to.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() + shows.count() == Senders; }, 20000));
+    // thread, and with it the listener they are talking to. An export sender also waits for its
+    // answer, so the loop runs until all of them have returned.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return heard.Total() == Senders && sent.load() == Senders; }, 20000));
     for (std::thread& sender : senders)
         sender.join();
     EXPECT_EQ(sent.load(), Senders);
-    EXPECT_EQ(shows.count(), Senders / 3);
-    EXPECT_EQ(spy.count(), Senders - Senders / 3);
+    EXPECT_EQ(heard.urls.count(), Senders / Kinds);
+    EXPECT_EQ(heard.shows.count(), Senders / Kinds);
+    EXPECT_EQ(heard.imports.count(), Senders / Kinds);
+    EXPECT_EQ(heard.exports, Senders / Kinds);
 }
 
 TEST(InstanceChannel, LiveListenerIsNeverReplaced) {
@@ -263,26 +368,41 @@
 TEST(InstanceChannel, SecondStartWaitsForAnInstanceThatIsStillStarting) {
     TempDir dir;
     InstanceChannel running(Folder(dir));
-    QSignalSpy spy(&running, &InstanceChannel::AddUrlRequested);
-    // A plain bool is enough: the thread writes it, and it is read after `join`, which orders the
-    // two.
-    bool sent = false;
-    std::thread sender([&] { sent = InstanceChannel(Folder(dir)).SendAddUrl(15s); });
-    // For 700 ms nobody listens, so the sender's first tries find no socket. Its patience of 15 s
-    // has to carry it over until `Listen` below.
+    Heard heard(running);
+    // One sender for each kind of request, all of them started before anybody listens.
+    std::atomic<int> sent{0};
+    std::vector<std::thread> senders;
+    for (const Request request : AllRequests) {
+        senders.emplace_back([&, request] {
+            if (SendRequest(Folder(dir), request, 15s))
+                ++sent;
+        });
+    }
+    // For 700 ms nobody listens, so the senders' first tries find no socket. Their patience of
+    // 15 s has to carry them over until `Listen` below.
     QTest::qWait(700);
     ASSERT_TRUE(running.Listen());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 20000));
-    sender.join();
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return heard.Total() == Kinds && sent.load() == Kinds; }, 20000));
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(sent.load(), Kinds);
+    EXPECT_EQ(heard.urls.count(), 1);
+    EXPECT_EQ(heard.shows.count(), 1);
+    EXPECT_EQ(heard.imports.count(), 1);
+    EXPECT_EQ(heard.exports, 1);
 }
 
 TEST(InstanceChannel, NobodyListeningGivesUpAfterItsPatience) {
     TempDir dir;
     InstanceChannel lonely(Folder(dir));
     EXPECT_FALSE(lonely.SomeoneListens());
-    // With nobody there the send must end by itself and return false once its 300 ms are used up.
-    EXPECT_FALSE(lonely.SendAddUrl(300ms));
+    // With nobody there each send must end by itself and report the failure once its 300 ms are
+    // used up.
+    for (const Request request : AllRequests) {
+        SCOPED_TRACE(static_cast<int>(request));
+        EXPECT_FALSE(SendRequest(Folder(dir), request, 300ms));
+    }
 }
 
 // The topics-file messages: each is its own kind, the older two still arrive
@@ -317,23 +437,7 @@
 
     // The second start waits for the answer while the running instance's
     // event loop writes the file.
-    const auto exportFromSecondStart = [&] {
-        // Starts with a text of its own because an empty answer means success; an answer that
-        // never came would otherwise pass for a good export.
-        QString answer = QStringLiteral("not answered");
-        std::atomic<bool> done = false;
-        // `SendExport` blocks until it is answered, and the answer comes from the event loop of
-        // this thread. The call therefore runs on a second thread while this one keeps its loop
-        // going.
-        std::thread second([&] {
-            answer = InstanceChannel(Folder(dir)).SendExport(2s, 10s);
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, WaitMs));
-        // `answer` is written by the other thread, so it is read after the join and not before.
-        second.join();
-        return answer;
-    };
+    const auto exportFromSecondStart = [&] { return ExportFromSecondStart(Folder(dir)); };
     EXPECT_EQ(exportFromSecondStart(), QString());
     // The line break in this error comes back as a blank, so the second start gets the whole error
     // as one line.
@@ -352,6 +456,46 @@
     EXPECT_EQ(imports.count(), 2);
     EXPECT_EQ(urls.count(), 1);
     EXPECT_EQ(shows.count(), 1);
+}
+
+TEST(InstanceChannel, ExportIsDoneOnlyWhenTheAnswerSaysSo) {
+    TempDir dir;
+    QByteArray received;
+    QByteArray answer;
+    bool hangUp = true;
+    // A bare local server in place of the running instance, so the test decides what comes back.
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(Folder(dir) + QStringLiteral("/Postwarden.socket")));
+    QObject::connect(&server, &QLocalServer::newConnection, [&] {
+        QLocalSocket* peer = server.nextPendingConnection();
+        QObject::connect(peer, &QLocalSocket::readyRead, peer, [&, peer] {
+            received += peer->readAll();
+            if (!received.endsWith('\n'))
+                return;
+            peer->write(answer);
+            if (hangUp)
+                peer->disconnectFromServer();
+        });
+    });
+
+    answer = InstanceChannel::DoneAnswer;
+    EXPECT_EQ(ExportFromSecondStart(Folder(dir)), QString());
+    EXPECT_EQ(received, QByteArray(InstanceChannel::ExportMessage));
+
+    received.clear();
+    answer = "ERROR disk full\n";
+    EXPECT_EQ(ExportFromSecondStart(Folder(dir)), QStringLiteral("disk full"));
+
+    // An answer that is neither of the two must not pass for a written file.
+    received.clear();
+    answer = "hello there\n";
+    EXPECT_FALSE(ExportFromSecondStart(Folder(dir)).isEmpty());
+
+    // Neither an answer nor a hang-up: the second start gives up by itself.
+    received.clear();
+    answer.clear();
+    hangUp = false;
+    EXPECT_FALSE(ExportFromSecondStart(Folder(dir), 500ms).isEmpty());
 }
 
 TEST(InstanceChannel, ExportToAnInstanceThatDoesNotKnowItTellsSo) {
@@ -370,14 +514,7 @@
             peer->disconnectFromServer();
         });
     });
-    QString answer;
-    std::atomic<bool> done = false;
-    std::thread second([&] {
-        answer = InstanceChannel(Folder(dir)).SendExport(2s, 10s);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, WaitMs));
-    second.join();
+    const QString answer = ExportFromSecondStart(Folder(dir));
     // The beginning of the text is enough here; it must differ from the empty answer, which would
     // mean that the export was done.
     EXPECT_TRUE(answer.startsWith(QStringLiteral("the running Postwarden did not export")))
